A picture job that its holder has cancelled should give up its file and memory soon. Today, a cancelled job in the queue stays there while the worker is held back by decoded pictures awaiting upload, and one cancelled while its local file is being read still has the whole file read. Cancelled jobs should be finished promptly in both cases, with wanted pictures still decoded in order.

Cancelling only sets `bCancelled`, so how soon a job lets go of its resources depends on when the worker looks at that flag. There are two places where it looks too late. In `Work`, the condition `iQueue.empty() || TooManyReady()` sends the worker back to waiting without examining the queue. In `Run`, a single `ReadAt` call covers the whole of `iBytes`, and the flag is checked before it and again before decoding, but not in between. A queued job can hold an open file or a copy of the bytes, and open files for workers are limited to `kMostHanded` in the whole process, so a page that has gone away can keep these from one that is still loading.

The hold-back exists to bound decoded pixels waiting for the engine thread, and a cancelled job produces none. So when `TooManyReady` answers true, I let the worker search the queue for the first cancelled job and take that one; if there is none, it waits as before. When it is not held back, it takes the front, so wanted jobs keep their order. I prefer this to freeing the job inside `Cancel`, because the worker may be using the file and the bytes at that moment. Sending the job through `Run` also keeps one path that releases everything. Cancelling does not wake the worker, but the existing 10 ms wait while it is held back is short enough.

Take a queue with wanted job A in front of cancelled job B while `TooManyReady` is true. Under the present lines the worker waits 10 ms, checks again, and leaves both jobs queued for as long as the hold-back lasts. Under the new lines it takes B, `wanted` comes out false, and A stays at the front. The flag is never set back to false as far as I know, so the value read in the search and the one read for `wanted` agree.

For reading, I go through the file in pieces of 1 MiB and check the flag before each one. If a 5 MiB file's job is cancelled during the first piece, the present code reads all 5 MiB, while the new loop stops after 1 MiB and the check that follows skips the decoding. `Admit` still sizes the buffer for the whole file up front, so the budget decision is the same. A failed read must still leave no bytes, as it does today, so a negative result in a later piece resets the count to 0 instead of passing a partial file to the decoder. A result of 0 ends the loop with what has been read.

A test should hold the worker back with decoded jobs that are kept, queue a wanted job and then a cancelled one, and expect the cancelled one to become `Done` while the wanted one does not. A second should decode a local picture larger than 1 MiB, to pin down that the pieces join at the right offsets. Stopping in the middle of a read depends on timing, so I would not assert an exact byte count there.

@@ -1,5 +1,6 @@
 #include "ZQXPictureDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ZQXLocalFile.h"
@@ -55,8 +56,17 @@
 
 void ZQXPictureJob::Run() {
     if (lpFile && !bCancelled.load(std::memory_order_relaxed) && Admit(lpFile->Size())) {
-        const int64_t got = lpFile->ReadAt(iBytes.data(), iBytes.size(), 0);
-        iBytes.resize(size_t(got > 0 ? got : 0));
+        // Read in pieces, so that a job cancelled meanwhile stops early.
+        static constexpr size_t kReadPiece = size_t(1) << 20;
+        size_t got = 0;
+        while (got < iBytes.size() && !bCancelled.load(std::memory_order_relaxed)) {
+            const size_t piece = std::min(kReadPiece, iBytes.size() - got);
+            const int64_t read = lpFile->ReadAt(iBytes.data() + got, piece, int64_t(got));
+            if (read < 0) got = 0; // a failed read leaves no bytes
+            if (read <= 0) break;
+            got += size_t(read);
+        }
+        iBytes.resize(got);
     }
     lpFile.reset();
     if (!bCancelled.load(std::memory_order_relaxed) && lpImage && !iWhy.fileTooLarge && !iWhy.refusedFileBytes)
@@ -102,7 +112,14 @@
 void ZQXPictureDecoder::Work() {
     std::unique_lock<std::mutex> hold(iLock);
     for (;;) {
-        if (iQueue.empty() || TooManyReady()) {
+        // A cancelled job gives no picture to upload: a worker held back
+        // still takes those, so that their files and bytes are let go of.
+        auto next = iQueue.begin();
+        if (TooManyReady())
+            next = std::find_if(next, iQueue.end(), [](const std::shared_ptr<ZQXPictureJob>& queued) {
+                return queued->bCancelled.load(std::memory_order_relaxed);
+            });
+        if (next == iQueue.end()) {
             iIdle.notify_all();
             // The engine thread lets go of uploaded jobs without a word: a
             // worker held back looks again after a short wait.
@@ -112,8 +129,8 @@
                 iWake.wait_for(hold, std::chrono::milliseconds(10));
             continue;
         }
-        std::shared_ptr<ZQXPictureJob> job = std::move(iQueue.front());
-        iQueue.pop_front();
+        std::shared_ptr<ZQXPictureJob> job = std::move(*next);
+        iQueue.erase(next);
         const bool wanted = !job->bCancelled.load(std::memory_order_relaxed);
         bDecoding = true;
         hold.unlock();
